The resource media list comes back in whatever order the database returns the rows, so TV and radio media can be mixed with page media and positions can shift. List time-slot media first, then page media, each group by media ID, so users find a medium in a predictable place.

The loop that fills `out` pushes one `ResourceMedium` per recordset row, and the function then returns true. The caller therefore gets exactly the order of the recordset, and nothing in this step relates that order to what the media are. The distinction that matters on these screens is whether a medium sells time slots or pages, and `sellsTimeSlots` already decides it from the system type. The resource list window and the time slot window both take their media from this function, so ordering the list here serves both.

I could push the order into the SQL, but the statement would then need its own copy of the TV and RD rule, and the two copies could drift apart. Text ordering in SQL also depends on the collation, which can differ between SQLite and PostgreSQL. Sorting the filled vector with a comparator that calls `sellsTimeSlots` keeps a single rule, and `QString`'s `operator<` compares by code unit on either engine. The list holds one entry per medium, so the extra sort should cost very little. It needs only `<algorithm>`.

Take rows that arrive as N2 with system type NP, T9 with TV and T10 with TV. At present `out` holds N2, T9, T10. With the comparator it holds T10, T9, N2: both TV media move ahead of the page medium, and T10 precedes T9 because IDs compare as text, not as numbers. An RD medium with ID R1 would come before T10, since TV and RD form one group. `sellsTimeSlots` is case-sensitive, so a system type stored as "tv" sorts with the page media, consistent with how that function treats it elsewhere.

An empty result stays empty, and the fields of each entry are untouched. What a caller can notice is position: a window that preselects the first entry may now open on a different medium, which still has to be checked. A test should insert page and time-slot media in mixed order, with at least two IDs in each group, and check the full sequence of `mediaId` values.

@@ -11,7 +11,22 @@
 #include "platform/money/Money.h"
 #include "platform/session/Session.h"
 
+#include <algorithm>
+
 namespace k7::media {
+
+namespace {
+// The order of the resource media list: time-slot media first, then page media, each group by
+// media ID. IDs compare as text by code unit, whatever the database's collation.
+bool listedBefore(const ResourceMedium& a, const ResourceMedium& b)
+{
+    const bool aSlots = sellsTimeSlots(a.systemType);
+    const bool bSlots = sellsTimeSlots(b.systemType);
+    if (aSlots != bSlots)
+        return aSlots;
+    return a.mediaId < b.mediaId;
+}
+} // namespace
 
 bool sellsTimeSlots(const QString& systemType)
 {
@@ -39,6 +54,9 @@
         out.push_back({rs.text(i, QStringLiteral("Media_ID")), rs.text(i, QStringLiteral("Media_Name")),
                        rs.text(i, QStringLiteral("Unit_Name2")), rs.text(i, QStringLiteral("Media_Type")),
                        rs.text(i, QStringLiteral("Media_Type_SYS"))});
+    // Sorted here rather than in the query, so that sellsTimeSlots stays the only place that
+    // knows which system types are time slots.
+    std::sort(out.begin(), out.end(), listedBefore);
     return true;
 }
 
